Importing a video whose .hqv was not closed cleanly takes only the .hqv itself. SQLite's non-empty "-journal" or "-wal" file beside it stays behind, so committed rows can be missing from the project, or a half-finished write can no longer be undone. These files should be imported with the .hqv, whether their suffix is in small letters or capitals, and should count in the check for free room in the cache.

A video or .hqv, journals included, that is still changing while it is copied should fail that video with a reason saying so, instead of being stored half written.

The import treats an inspection side-car as one file. MakeInspectionFile calls QFileManager::CopyFileTo once, from strInspectionSideCar to strInspectionPath, and then hands the copy to TakeInspectionFile. An .hqv is an SQLite database, though, and SQLite does not always keep a database in one file. If the program that wrote it was killed or is still running, part of its state can be in a second file beside it.

There are two such files. A rollback journal, named after the database plus "-journal", holds the pages as they were before a write that never finished. A write-ahead log, with the suffix "-wal", holds committed pages that have not yet been moved into the main file. SQLite finds either one purely by name, next to the database it opens. The copy in the cache has neither beside it, so SQLite cannot know that anything is missing.

The write-ahead log is the worse case, because it fails silently. Suppose a side-car's last three defects were committed only to its "-wal" file. Today the copy opens and reads without error, and the video is stored without those three defects. With a leftover rollback journal, the main file may contain a mixture of old and new pages. The copy then either reads as damaged or gives wrong rows, although the source could have been repaired.

The remedy is to copy the journals together with the database and to give them names that match the copy. If the inspection file becomes K.hqv in the cache, the log has to become K.hqv-wal. SQLite then does its normal recovery when the copy is opened. I prefer this to opening the source first and letting SQLite recover it there, because that would write into the user's own folder, which may be read-only. The "-shm" file can stay behind, since SQLite rebuilds it from the log.

The journal names need the same tolerance that FindSideCar gives the side-car's own suffix: as written first, then in capitals, because copies made on other systems may have changed the case. The copied journal always gets the lower-case suffix, since that is the name SQLite looks for. An empty journal holds nothing to recover, so I skip it. Most side-cars have no journal at all, and for them exactly one file is copied, as now.

Copying several files raises a second question, which already exists in a smaller form for a single file: do the copied bytes belong to one moment? If another program commits between the copy of the database and the copy of its log, the two no longer match. The video has the same weakness. A recording still in progress, or one still arriving from another disk, is copied up to wherever it happens to be and then stored as if it were complete.

I therefore note the size and modification time of each source before its copy and look again afterwards. For the inspection file, the second look also searches for the journals again, so a journal that appears or disappears in between counts as a change. Locking the source through SQLite would be stricter for the .hqv, but it would do nothing for the video and would again involve the user's folder. A comparison of size and time works for both and costs a few file system queries.

Take a video that is 500 MB when its copy begins and 520 MB when the copy ends. The present code only asks whether CopyFileTo succeeded, so it goes on to setAVIParam and MakeInspectionFile with a truncated recording. With the check, the second look finds a different size, and doAddVedio returns Fail with the reason that the video changed while it was copied. The user can import it again once the recording is finished.

A source that changes has to fail the video and not merely be logged, because a stored video looks finished to everyone who opens the project later. Fail already carries a reason, and the video page goes through GetFailedFiles after a run, so the new reasons need no new channel. I keep the wording for the video and for the inspection file separate, so that the user knows which file to wait for.

HasRoomFor has to follow, since it adds up what is about to be copied. Take a video of 700 MB, an .hqv of 40 MB and a "-wal" of 12 MB, with 745 MB free. The present sum is 740 MB, so the check passes. If the journals were copied without being counted, the import would run out of room part way. With them counted, the sum is 752 MB, and the video is refused up front by the existing message, which gives 745.0 MB free and 752.0 MB needed. For a side-car without journals the sum is unchanged, and without a side-car only the video counts.

The comment in that function speaks of "the two files", which stops being true once journals are copied as well, so it needs rewording. Its point about the pictures still holds: they are written later and are not part of the sum.

All of this fits into helpers local to the source file. The member functions keep their signatures, because they already receive the path of the side-car and everything else follows from that path. One function that lists the inspection file with its journals serves the room check, the copy and the second look alike, so those three cannot disagree about which files belong together.

Some limits are worth stating. A program that changes a file and leaves both its size and its time as they were goes unnoticed, but an ordinary recorder does not do that. If a journal disappears before its turn to be copied, CopyFileTo probably reports that the source is missing, and the video fails with the existing reason for a failed copy; that is still the right outcome. Recovery also needs the copy to be writable. It probably is, since reading a file already marks it as interpreted, but a side-car copied from read-only media still has to be checked.

A test should pin down the silent case first. It keeps an .hqv open in write-ahead mode with a committed defect only in the log, copies both files aside as the source, imports the video and expects the defect in the project. A second test does the same with the suffix in capitals. An empty "-journal" beside a sound side-car should change nothing. The change check is harder to time, but a source that a second thread keeps appending to during the import should end up in GetFailedFiles with the new reason.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QStorageInfo>
 
@@ -21,10 +22,78 @@
 constexpr int kVideoKeyExtra = 5;
 // OpenFile's flag for a new file with empty tables.
 constexpr int kCreateFile = 16;
+// What SQLite names the files it leaves beside a database that was not
+// closed: the pages from before an unfinished write, and the committed
+// pages that are not in the database yet.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
 
 QString Megabytes(qint64 nBytes)
 {
     return QString::number(double(nBytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// A file to import, as it stood when it was looked at.
+struct SourceFile
+{
+    QString strPath;
+    // What a journal's copy is named after its inspection file's; empty for
+    // any other file.
+    QString strJournalSuffix;
+    qint64 nSize;
+    QDateTime modified;
+};
+
+bool operator==(const SourceFile& a, const SourceFile& b)
+{
+    return a.strPath == b.strPath && a.strJournalSuffix == b.strJournalSuffix && a.nSize == b.nSize &&
+           a.modified == b.modified;
+}
+
+SourceFile LookAt(const QString& strPath, const QString& strJournalSuffix = QString())
+{
+    const QFileInfo file(strPath);
+    return SourceFile {strPath, strJournalSuffix, file.size(), file.lastModified()};
+}
+
+// The inspection file and the journals beside it that hold anything, their
+// suffixes as SQLite writes them or in capitals; none for an empty path.
+QList<SourceFile> LookAtInspection(const QString& strSideCar)
+{
+    QList<SourceFile> files;
+    if (strSideCar.isEmpty())
+        return files;
+    files.append(LookAt(strSideCar));
+    for (const char* pSuffix : kJournalSuffixes) {
+        const QString strSuffix = QString::fromLatin1(pSuffix);
+        for (const QString& strPath : {strSideCar + strSuffix, strSideCar + strSuffix.toUpper()}) {
+            const QFileInfo journal(strPath);
+            if (!journal.isFile() || journal.size() == 0)
+                continue;
+            files.append(LookAt(strPath, strSuffix));
+            break;
+        }
+    }
+    return files;
+}
+
+qint64 TotalSize(const QList<SourceFile>& files)
+{
+    qint64 nTotal = 0;
+    for (const SourceFile& file : files)
+        nTotal += file.nSize;
+    return nTotal;
+}
+
+// Copies the inspection file to strInspectionPath and its journals to the
+// names under which SQLite looks for them there; false, with the reason, at
+// the first that cannot be copied.
+bool CopyInspection(const QList<SourceFile>& files, const QString& strInspectionPath, QString& strError)
+{
+    for (const SourceFile& file : files) {
+        if (!QFileManager::CopyFileTo(file.strPath, strInspectionPath + file.strJournalSuffix, true, &strError))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -161,8 +230,12 @@
     const QString strCopy = strFolder + QLatin1Char('/') + m_strVedioHash + GetFileSuffix(m_strVedioPath);
     qDebug() << "strCopyAVIPath" << strCopy;
     QString strError;
+    const SourceFile video = LookAt(m_strVedioPath);
     if (!QFileManager::CopyFileTo(m_strVedioPath, strCopy, true, &strError))
         return Fail(tr("the video could not be copied into the cache: %1").arg(strError));
+    // Of a video still being recorded the copy holds only a part.
+    if (!(LookAt(m_strVedioPath) == video))
+        return Fail(tr("the video changed while it was copied into the cache"));
     const QFileInfo source(m_strVedioPath);
     m_pFile->setAVIParam(source.fileName(), source.lastModified().toString(QStringLiteral("yyyy-MM-dd")));
     return MakeInspectionFile(strInspectionSideCar,
@@ -171,11 +244,11 @@
 
 bool QAddVedioThread::HasRoomFor(const QString& strFolder, const QString& strInspectionSideCar)
 {
-    // The inspection file's pictures are written beside it too; a cache
-    // that takes the two files and not all of them fails the video once
-    // they are written.
-    const qint64 nNeeded = QFileInfo(m_strVedioPath).size() +
-                           (strInspectionSideCar.isEmpty() ? 0 : QFileInfo(strInspectionSideCar).size());
+    // The inspection file counts with its journals, which are copied too.
+    // Its pictures are written beside it as well; a cache that takes the
+    // copies and not all of the pictures fails the video once they are
+    // written.
+    const qint64 nNeeded = QFileInfo(m_strVedioPath).size() + TotalSize(LookAtInspection(strInspectionSideCar));
     const QStorageInfo storage(strFolder);
     if (!storage.isValid() || storage.bytesAvailable() >= nNeeded)
         return true;
@@ -189,8 +262,13 @@
         // A side-car that is there but cannot be taken over is no reason to
         // store the video as if it had none.
         QString strError;
-        if (!QFileManager::CopyFileTo(strInspectionSideCar, strInspectionPath, true, &strError))
+        const QList<SourceFile> files = LookAtInspection(strInspectionSideCar);
+        if (!CopyInspection(files, strInspectionPath, strError))
             return Fail(tr("its inspection file could not be copied into the cache: %1").arg(strError));
+        // A database and a journal of different moments do not belong
+        // together.
+        if (!(LookAtInspection(strInspectionSideCar) == files))
+            return Fail(tr("its inspection file changed while it was copied into the cache"));
         return TakeInspectionFile(strInspectionSideCar, strInspectionPath);
     }
 
